The colour dialog shows its pending colour as paint and as separate red, green and blue numbers. Someone who wants the usual hex code has to convert it by hand. A screen reader hears a preset's name, which does not say what colour it is, and the dialog describes no colour on the picker, the read-out or the pending swatches. Hovering the read-out, a pending swatch or a quick colour should show its colour as "#RRGGBB", and assistive technology should get the same code as the description. The picker should describe the colour under its marker, without a tool tip. Codes must stay current as colours change.

The dialog is built around one pending colour, and setPending is where that colour changes: it stores the value, then calls setColor on the read-out and on each swatch in _swatches. All of that ends in paint. The constructor sets an accessible name on the picker and hands a name pattern to the quick colours, but it gives no widget a text that states a colour. A sighted user can read three decimal numbers in the read-out, yet the form people usually copy into a style sheet or a design tool is the hex code, and the dialog offers it nowhere.

The gap is wider for a screen reader user. The quick colours are named after the a11y.preset_color pattern, which numbers them, so the name says "first preset" and not "red". The picker has a name but no description, so moving its marker with the arrow keys changes the colour without leaving any text behind that says which colour is now chosen. The pending swatches get neither a name nor a description where they are created.

A tool tip together with an accessible description covers both groups with one short string. Both are plain QWidget properties, so the read-out and SwatchTile need no new interface. The string "#RRGGBB" also needs no translation, which matters because a phrase such as "red 255" would need a new key in every interface language. I set the description explicitly as well as the tool tip, because setAccessibleDescription notifies assistive technology when the text changes, and that is the point for a value that moves.

The alternative the layout suggests is a visible label with the code in the read-out row. I decide against it because the row already holds the read-out and a swatch inside a card of fixed preferred width, and a third item would change how the dialog looks for both pages that open it. A tool tip leaves the layout alone and appears when someone asks for it.

For the code itself, QColor already formats a QRgb. Its HexRgb name pads each channel to two digits and leaves alpha out, and I only convert it to upper case. Thus 0xFFFF0000 becomes "#FF0000" and 0xFF0A0B0C becomes "#0A0B0C", with the leading zeros kept. Dropping alpha fits a dialog whose read-out has only red, green and blue.

The picker needs more care. Its marker moves only under the user's own input, and a tapped quick colour leaves it in place. If setPending wrote the pending colour into the picker's description, the text would contradict the marker after such a tap. So the picker starts from its own currentColor(), which is the colour under the marker, and is updated from its own colorChanged signal. This also gives the right answer for a dark start colour: the disk reports colours at full brightness, so the colour under the marker can differ from the start value, and the description should follow the marker. I give the picker no tool tip, because one popping up over the disk would cover the colours being compared.

As an example, take a dialog opened with 0xFFFF0000. Today the read-out and the swatch show red, and the dialog gives them no tool tip and no description. Afterwards both carry "#FF0000" from construction. When the user then taps the magenta quick colour, 0xFFFF00FF, setPending already repaints the read-out and swatches. With the new behaviour it also changes their text to "#FF00FF", while the picker's description stays with its unmoved marker. The magenta quick colour itself carries "#FF00FF" throughout, since the quick colours do not change.

The pending swatches have to be described where they are created as well as in setPending. A row can be added after the pending colour has already changed, so the creation code must read *_pending and not the start value. The Channels page adds such a row and only sets an object name on the returned swatch, so it does not conflict with the new text. A caller that put its own tool tip on that swatch would see it replaced at the next colour change, which is acceptable for a tile whose only job is to show the pending colour.

Tests should pin down that the read-out and both swatches report the start colour's code right after construction, that setPending renews all of them, and that each quick colour describes its own entry in kColors. They should also check that setPending alone leaves the picker's description as it was, and that a press on the disk updates it to the reported colour. A colour with a channel below 16 belongs among the cases, because that is where hand-written hex formatting usually loses a digit.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal colour chooser around one pending colour, held in a shared value. The disk picker
- * and the quick colours both report into setPending, which stores the colour and repaints the
- * read-out and each registered swatch. pick opens the dialog, waits, and hands the stored colour
- * back only for the accepting result.
+ * and the quick colours both report into setPending, which stores the colour, repaints the
+ * read-out and each registered swatch, and renews the colour code they carry as tool tip and
+ * accessible description. pick opens the dialog, waits, and hands the stored colour back only for
+ * the accepting result.
  */
 #include "ui/widgets/color_pick_dialog.h"
 
@@ -12,8 +13,29 @@
 #include "ui/widgets/rgb_readout.h"
 #include "ui/widgets/swatch_tile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as "#RRGGBB", the same in every interface language. Alpha is left out, as in the
+// read-out.
+QString colorCode(QRgb color)
+{
+    return QColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Puts into words what `widget` only paints: the code of its colour, shown on hover and given to
+// screen readers as the description, beside whatever name the widget has.
+void describeColor(QWidget *widget, QRgb color)
+{
+    const QString code = colorCode(color);
+    widget->setToolTip(code);
+    widget->setAccessibleDescription(code);
+}
+
+} // namespace
 
 ColorPickDialog::ColorPickDialog(QWidget *context, QRgb start)
     : DialogFrame(context), _pending(std::make_shared<QRgb>(start))
@@ -24,10 +46,13 @@
 
     _picker = new RgbDiskPicker(start, kPickerSize, card());
     _picker->setAccessibleName(l10n.t(QStringLiteral("a11y.color_picker")));
+    // The colour under the marker. No tool tip here: it would cover the disk.
+    _picker->setAccessibleDescription(colorCode(_picker->currentColor()));
     contentLayout()->addWidget(_picker, 0, Qt::AlignHCenter);
 
     _readout = new RgbReadout(RgbReadout::Look::Badges, card());
     _readout->setColor(start);
+    describeColor(_readout, start);
     _swatch = _pendingSwatch();
     auto *readoutRow = new QHBoxLayout;
     readoutRow->addWidget(_readout);
@@ -37,8 +62,15 @@
 
     _quick = new QuickColorRow(card());
     _quick->setAccessibleNames(l10n.t(QStringLiteral("a11y.preset_color")));
+    // The names only number the colours; the codes tell them apart.
+    for (size_t i = 0; i < QuickColorRow::kColors.size(); ++i)
+        describeColor(_quick->swatch(int(i)), QuickColorRow::kColors[i]);
     contentLayout()->addWidget(_quick);
 
+    // The picker's description follows its marker, so only its own signal changes it.
+    connect(_picker, &RgbDiskPicker::colorChanged, _picker, [picker = _picker](QRgb color) {
+        picker->setAccessibleDescription(colorCode(color));
+    });
     connect(_picker, &RgbDiskPicker::colorChanged, this, &ColorPickDialog::setPending);
     connect(_quick, &QuickColorRow::colorTapped, this, &ColorPickDialog::setPending);
 }
@@ -50,6 +82,7 @@
     auto *swatch = new SwatchTile(SwatchTile::Kind::PresetSwatch, *_pending, card());
     // It shows the pending colour; there is nothing to tap.
     swatch->setTapEnabled(false);
+    describeColor(swatch, *_pending);
     _swatches << swatch;
     return swatch;
 }
@@ -73,8 +106,11 @@
 {
     *_pending = color;
     _readout->setColor(color);
-    for (SwatchTile *swatch : std::as_const(_swatches))
+    describeColor(_readout, color);
+    for (SwatchTile *swatch : std::as_const(_swatches)) {
         swatch->setColor(color);
+        describeColor(swatch, color);
+    }
 }
 
 QCoro::Task<std::optional<QRgb>> ColorPickDialog::pick(int accept)
